The full-screen ad fault matrix covers what a network can do, but no case has the player leaving the app while an ad is up and then coming back. That return is the moment when an app-open ad could wrongly cover the ad already showing, or when the paused game could start running under it. Cover this for every full-screen format. The ad that was asked for must still be the one on screen after the return, and the game under it must stay paused with nothing granted or handed back yet. The matrix's existing end-of-run checks must hold for this case too.

The matrix crosses each full-screen format with the values of `Net`: a fill, no fill, a slow fill, a failed show, an early close, a reward before the close and repeated callbacks. All of these describe the network or the close button. None of them describes the player switching away from the app while the ad is on screen, although this is an ordinary thing to do on a phone during a long ad.

The case matters because returning to the app is also what triggers the app-open ad. The ad slots are meant never to show that ad over another full-screen ad, nor on the return from one of our own. The simulated network is meant to hold the world for as long as any full-screen ad is up. A trip to the background under an ad tests both rules together, so it belongs in this matrix.

I add it as one more value, `LeftAndBack`, rather than as a separate test. As a matrix row it runs once per format, gets the same `SCOPED_TRACE` label as the other rows, and then goes through the same close and the same end-of-run checks. A separate test would have to repeat the setup and the request, and it would probably end up covering only one format.

The trip goes into a helper, `leaveAndReturn`, which the loop calls after the request and the wait that follows it, and before the block that closes the ad. It makes the trip by calling `ask` with `FullScreenFormat::AppOpen`, because for that format the request is itself a trip to the background and back. The alternative is to write the platform calls out a second time, and then the two versions of the trip could drift apart. The reuse is slightly indirect, so the comment above the helper explains it.

The block that closes the ad begins with `if (auto* ad = r.net().onScreen())`, so it is silently skipped when no ad is up. A new row that relied on it could pass without testing anything. The helper therefore starts with `ASSERT_NE(ad, nullptr)` and then compares the unit of the ad with `unitOf(f)`. This proves that the player leaves under the ad that this row asks for.

After the trip I run another 0.1 s before checking, so that an app-open ad which comes up a frame or two late would still be caught. The helper then requires `onScreen()` to return the same pointer as before. I use `ASSERT_EQ` here because the next check calls `secondsShown()` on that pointer, and reading it would be unsafe if another ad had replaced the first. That next check requires the shown time to have grown, so the page is still running and not frozen by the trip.

The remaining checks concern the game under the ad. The world must be held, `ticker.updates` must equal the count taken before the trip, and both `granted` and `handedBack` must still be 0. Zero is right for every format at this point. A rewarded page needs 15 s before its reward is earned, a rewarded interstitial grants on close, and the interstitial's break needs game time to finish, which stands still while the world is held. The trip and the wait after it take only a small fraction of a second.

Take the interstitial as an example. In the new row the loop waits 2.05 s after the request, which covers the 2 s break, so the ad should be up. The player then leaves and returns, and `handedBack` must be 0 while the ad with unit `prod/inter` is still showing. After that the loop closes the ad as in the plain fill row. With the values the matrix has now, the same run goes from the 2.05 s wait directly to the close, so an app-open ad replacing the interstitial on a return would go unnoticed.

For the rewarded ad the wait is 0.1 s and the unit is `prod/rewarded`. The helper expects `granted` to be 0 after the return, and the ad is then watched and closed normally, so a trip that lost the reward should show up in the checks at the end of the run. The app-open row is the least obvious one, because the return asks for the same format that is already on screen. The expected result is the same there: the first ad stays up and no second one replaces it.

The new value also needs a label in `name` and an entry in `nets`; without the entry the row would never run. The enum no longer fits comfortably on one line, so I list one value per line and put a short comment on the new one. The opening comment of the file describes the matrix as being only about the network, so it has to mention the player who leaves and the rule that the ad stays up.

@@ -1,8 +1,9 @@
 // Every full-screen format against what a network may do: fill, no fill, a fill slower than
 // the 2 s break, a failed show, an ad closed early, a reward before the close, callbacks the
-// network repeats. Whatever happens the game goes on, the time scale ends at 1, a reward is
-// granted at most once (and for the rewarded ad only when earned), and the break hands back
-// exactly once.
+// network repeats; and against a player who leaves the app while the ad is up and comes back,
+// who must find the same ad there and the game still paused under it. Whatever happens the
+// game goes on, the time scale ends at 1, a reward is granted at most once (and for the
+// rewarded ad only when earned), and the break hands back exactly once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,16 @@
     void Update() override { ++updates; }
 };
 
-enum class Net { Fill, NoFill, SlowFill, ShowFails, ClosedEarly, RewardBeforeClose, Repeated };
+enum class Net {
+    Fill,
+    NoFill,
+    SlowFill,
+    ShowFails,
+    ClosedEarly,
+    RewardBeforeClose,
+    Repeated,
+    LeftAndBack,  // fills; the player leaves the app while the ad is up, and comes back
+};
 
 const char* name(Net n) {
     switch (n) {
@@ -42,6 +52,8 @@
             return "reward before close";
         case Net::Repeated:
             return "callbacks repeated";
+        case Net::LeftAndBack:
+            return "left the app and came back";
     }
     return "";
 }
@@ -95,13 +107,33 @@
     }
 }
 
+// The player leaves the app while the ad of format `f` is up and comes back, which is also how
+// the app-open ad is asked for: the same ad stays up, no other takes its place, and the game
+// under it neither runs nor is given anything yet.
+void leaveAndReturn(AdsRun& r, FullScreenFormat f, const Ticker& ticker, int& granted,
+                    int& handedBack) {
+    const auto* ad = r.net().onScreen();
+    ASSERT_NE(ad, nullptr) << "no ad to leave the app under";
+    EXPECT_EQ(ad->unit(), unitOf(f));
+    const int updates = ticker.updates;
+    const double shownFor = ad->secondsShown();
+    ask(r, FullScreenFormat::AppOpen, granted, handedBack);
+    r.w.runSeconds(0.1);  // time for a wrong ad to come up
+    ASSERT_EQ(r.net().onScreen(), ad);
+    EXPECT_GT(ad->secondsShown(), shownFor);
+    EXPECT_TRUE(r.w.held());
+    EXPECT_EQ(ticker.updates, updates);
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(handedBack, 0);
+}
+
 TEST(FullScreenFaultMatrix, TheGameAlwaysGoesOnAndNothingIsGrantedTwiceOrUnearned) {
     const FullScreenFormat formats[] = {FullScreenFormat::Interstitial, FullScreenFormat::Rewarded,
                                         FullScreenFormat::RewardedInterstitial,
                                         FullScreenFormat::AppOpen};
     const Net nets[] = {Net::Fill,      Net::NoFill,      Net::SlowFill,
                         Net::ShowFails, Net::ClosedEarly, Net::RewardBeforeClose,
-                        Net::Repeated};
+                        Net::Repeated,  Net::LeftAndBack};
     for (const FullScreenFormat f : formats) {
         for (const Net n : nets) {
             SCOPED_TRACE(std::string(services::formatName(f)) + ", " + name(n));
@@ -113,6 +145,7 @@
             int granted = 0, handedBack = 0;
             ask(r, f, granted, handedBack);
             r.w.runSeconds(f == FullScreenFormat::Interstitial ? 2.05 : 0.1);
+            if (n == Net::LeftAndBack) leaveAndReturn(r, f, ticker, granted, handedBack);
             bool earned = false;
             if (auto* ad = r.net().onScreen()) {
                 const auto keep = ad->shared_from_this();
